The names of the sync types depend only on their position in a list. If someone inserts, drops or reorders an entry, the names after it silently move to the wrong codes, and old log entries then describe events that never happened. If the declared length grows without a new text, the name is blank.

Tie each sync type name explicitly to its stored number, so that the code table can be read and extended safely. Every code must keep the text it has today, including "Okänd synktyp (…)" for codes outside the known range.

SyncTypeName turns a sync type code into Swedish text by indexing a std::array of fourteen C strings. The code is the index, so the order of the entries is the code table, and the comment above the array says exactly that. Apart from code 1, which that comment gives as an example, the number belonging to a text is written down nowhere else in the function. To learn what code 9 means, I have to count entries from zero until I reach "Synka avläsare".

The lookup gives correct answers today, so this is not about a wrong result. The weakness is how easily a small change makes it wrong. Suppose someone adds a text between "Avaktivera" and "Logga in" and raises the length to 15. Code 4 then gives the new text, code 5 gives "Logga in" instead of "Logga ut", and every later name moves by one as well. The compiler accepts this, and the bounds check accepts it too, because it only compares the code with zero and names.size().

The length is a second trap. An aggregate std::array with fewer initialisers than its size fills the rest with null pointers. If the 14 becomes 15 and the text is forgotten, code 14 passes the bounds check, and QString::fromUtf8 on a null pointer returns an empty string. The reader gets a blank name instead of "Okänd synktyp (14)", which is worse than having no entry at all. The sync log edit frame puts this name straight into a label, so the blank would reach the user.

I want the number and the meaning to stand together in the source. The file already includes ReadingStatus.h, where the review statuses are an enum with an explicit value for each enumerator, so I follow that pattern with an enum TSyncType whose enumerators run from stSyncCounters = 0 to stUnused = 13. SyncTypeName then becomes a switch over those enumerators, with one text per case. Reordering the cases, or the enumerators, no longer changes any result.

I considered keeping the array and only writing each index in a comment. That helps a reader, but nothing checks the comments, and an insertion still shifts the texts. An array of code and text pairs with a search would remove the dependence on order, but a duplicated code would go unnoticed and the first match would win. In a switch, a duplicated case value is a compile error. I also leave out a default label, so a compiler that warns about unhandled enumerators can point out a sync type that was given a number but no text.

The enum goes into an anonymous namespace in this source file. Callers pass plain integers: TSyncLog::SyncTypeName hands over its SyncTypeCode member, and the tests call the free function with a code. None of them needs the enumerators, and the function keeps its signature, so nothing outside has to follow. If other code later wants to compare against a particular sync type, the enum can move to a header then.

The parameter is an int that can hold anything, including -1, which is what SyncTypeCode holds before it is set. Casting an arbitrary int to an unscoped enum without a fixed underlying type is undefined when the value lies outside the range of the enumeration's values. I therefore declare the enum with int as its underlying type, which makes every int a valid TSyncType value. The comment on the enum states this reason, because otherwise the ": int" looks like decoration that somebody might tidy away.

Take code 7 as an example. Today it passes both comparisons and reads the eighth entry, "Synka avläsning med mätarbyte". With the switch it matches stSyncReadingWithCounterChange = 7 and returns the same text. Code 14 is today equal to names.size(), so it takes the early return and gives "Okänd synktyp (14)". With the switch it matches no case, control leaves the switch, and the final return builds the same string. Code -1 gives "Okänd synktyp (-1)" both ways, without needing a separate test for negative values.

The texts move from const char* with a fromUtf8 conversion to QStringLiteral. The function already uses QStringLiteral for the "Okänd synktyp (%1)" text, which contains an ä, so Swedish letters are nothing new for that macro here. The comment about reading the literals as UTF-8 loses its subject and goes away. The <array> include served the names table, so it goes as well, and the introductory comment at the top now mentions that the sync type codes are listed here with their stored numbers.

Those numbers are the part that must not be touched later. The sync log is a table, and existing rows carry the codes, so giving an enumerator another value would change how old rows read. The comment on the enum says so. A new sync type therefore gets the next free number, its enumerator and its case.

A test should pin each of the fourteen codes to its exact text, since a slip in copying the texts is the main risk of this rewrite. It should also cover the two edges, -1 and 14, with the complete "Okänd synktyp" strings. The existing tests already compare SyncTypeName for a set of codes with expected texts. I still have to check that this set covers all fourteen codes and both edges.

@@ -2,13 +2,12 @@
  * Maps the reading table and the sync-log table onto record items. Each item describes its columns
  * with the key first, paired with an old-key field, and switches on the journal after the base
  * configuration. Each also supplies five captions for its dialogs. Status and sync-type codes
- * become names through lookups, so an unknown code still gives readable text.
+ * become names through lookups, so an unknown code still gives readable text. The sync type codes
+ * are listed here with their stored numbers.
  */
 #include "LokraAdmin/Records/DatabaseLokra.h"
 
 #include "LokraAdmin/Records/ReadingStatus.h"
-
-#include <array>
 
 // --- TReading ----------------------------------------------------------------------
 
@@ -50,31 +49,50 @@
 
 // --- TSyncLog ------------------------------------------------------------------------
 
+namespace {
+
+// The sync type codes as the sync log stores them. Existing entries carry these numbers, so a
+// number never changes its meaning; a new sync type takes the next free one. The underlying type
+// is int so that any stored code, known here or not, can be held as a TSyncType.
+enum TSyncType : int {
+    stSyncCounters = 0,
+    stSyncReadings = 1,
+    stActivate = 2,
+    stDeactivate = 3,
+    stLogIn = 4,
+    stLogOut = 5,
+    stFetchNextReadingDate = 6,
+    stSyncReadingWithCounterChange = 7,
+    stSyncSingleReading = 8,
+    stSyncCounterReaders = 9,
+    stIncomingNormalForm = 10,
+    stIncomingCounterChangeForm = 11,
+    stFormRegistration = 12,
+    stUnused = 13,
+};
+
+}  // namespace
+
 QString SyncTypeName(int syncTypeCode) {
-    // Indexed directly by the sync type code, so the order of the entries is the code table: code
-    // 1 gives "Synka avläsningar".
-    static const std::array<const char*, 14> names{
-        "Synka räkneverk",
-        "Synka avläsningar",
-        "Aktivera",
-        "Avaktivera",
-        "Logga in",
-        "Logga ut",
-        "Hämta nästa avläsningsdatum",
-        "Synka avläsning med mätarbyte",
-        "Synka avläsning",
-        "Synka avläsare",
-        "Inkommande normal blankett",
-        "Inkommande mätarbytesblankett",
-        "Blankettregistrering",
-        "Används ej",
-    };
-    // Negative codes are tested before the size comparison; code 14, one past the last entry,
-    // falls here.
-    if (syncTypeCode < 0 || syncTypeCode >= static_cast<int>(names.size()))
-        return QStringLiteral("Okänd synktyp (%1)").arg(syncTypeCode);
-    // The literals hold å and ä, so they are read as UTF-8.
-    return QString::fromUtf8(names[syncTypeCode]);
+    // No default label, so that the compiler can warn about a sync type without a name.
+    switch (static_cast<TSyncType>(syncTypeCode)) {
+        case stSyncCounters: return QStringLiteral("Synka räkneverk");
+        case stSyncReadings: return QStringLiteral("Synka avläsningar");
+        case stActivate: return QStringLiteral("Aktivera");
+        case stDeactivate: return QStringLiteral("Avaktivera");
+        case stLogIn: return QStringLiteral("Logga in");
+        case stLogOut: return QStringLiteral("Logga ut");
+        case stFetchNextReadingDate: return QStringLiteral("Hämta nästa avläsningsdatum");
+        case stSyncReadingWithCounterChange: return QStringLiteral("Synka avläsning med mätarbyte");
+        case stSyncSingleReading: return QStringLiteral("Synka avläsning");
+        case stSyncCounterReaders: return QStringLiteral("Synka avläsare");
+        case stIncomingNormalForm: return QStringLiteral("Inkommande normal blankett");
+        case stIncomingCounterChangeForm: return QStringLiteral("Inkommande mätarbytesblankett");
+        case stFormRegistration: return QStringLiteral("Blankettregistrering");
+        case stUnused: return QStringLiteral("Används ej");
+    }
+    // Any other code, negative ones included.
+    return QStringLiteral("Okänd synktyp (%1)").arg(syncTypeCode);
 }
 
 void TSyncLog::DescribeColumns(TZelColumns& c) {
